The fuzz target works out the chosen mask's fields from its text twice for every input, allocating heap memory each time. The masks are fixed when the target is built, so this repeated work only lowers the number of inputs tried per second. Running an input should no longer parse mask text for its layout or allocate memory for it. Every check, and the way input bytes are read, must stay as they are.

LLVMFuzzerTestOneInput picks a mask with `data[0] % MASK_COUNT` and calls `layout_of(mask)` just to read `fields.size()`, then discards the result. `check_row` calls `layout_of` on the same text again to get the fields and the blanks between them. Each call scans the mask character by character and grows two vectors through `push_back`. An input of exactly three bytes pays for the first scan too, although it holds no value and returns before any check.

The text of each mask is a constant, so its layout is one as well. I make `layout_of` constexpr and build a table with one layout per program mask at compile time. Passing the layout from the entry point to `check_row` would halve the cost, but one scan and its allocations would remain for every input. A table filled at first use would remove those as well, but it would need a run-time initialisation that nothing here requires. A compile-time table cannot keep vectors that own heap memory, so `MaskLayout` gets plain arrays and a `count`. I take the capacity from `MAX_FIXED_ROW_FIELDS`, the limit of 16 that numeric_mask.h already sets for the program's row masks. The widest mask I know of, the shear-stress row, has nine fields. A mask with more than 16 fields stops the build through the `throw`, so it can never be cut short silently.

Take the line block mask, `###.### ####.## ###.### ####.## ##.###### #####.#`, which has six fields. With a vector that doubles its capacity, each of the two vectors allocates four times on the way to six elements. That makes eight allocations per layout and sixteen per input that reaches `check_row`. With the table, the same input indexes one entry whose `count` is 6 and allocates nothing for the layout. The first field is still three integer positions and three decimals with a point, and the text after the last field is still empty.

The arrays are usually longer than the mask, so the number of fields has to come from `count` and not from the array size. This matters in two places: the limit of `2 * field_count` values and the wrap in `check_row`. For the line block the limit stays at 12, and the value at index 7 still goes to field 1. If the wrap used the capacity of 16, index 7 would select an empty `MaskField` and the checks would fail for no good reason. The entry point uses one index for both the mask text and its layout, so the two cannot get out of step.

The stored `string_view`s point into the mask literals, which live as long as the program. The bytes of an input keep their meaning, so an existing corpus selects the same masks and values. To confirm this, I would replay inputs that fill a row past its last field for every mask, because they exercise both `count` and the text after each field. A three-byte input should still return 0 without checking a row.

@@ -14,6 +14,7 @@
 // place, uses the exponent form exactly where "%g" does, and reads back to 7
 // (16) significant digits. A whole row is its fields and the mask's blanks,
 // ended by CR LF.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -68,15 +69,18 @@
 // The system's masks: runs of "#" with at most one point, single blanks
 // between them. Segment i is the text after field i (the last one may be
 // empty, or a blank for the slope row).
+// Only the first `count` entries of each array are the mask's.
 struct MaskLayout {
-    std::vector<MaskField> fields;
-    std::vector<std::string_view> after;
+    std::size_t count = 0;
+    MaskField fields[MAX_FIXED_ROW_FIELDS] = {};
+    std::string_view after[MAX_FIXED_ROW_FIELDS] = {};
 };
 
-MaskLayout layout_of(std::string_view mask) {
+constexpr MaskLayout layout_of(std::string_view mask) {
     MaskLayout layout;
     std::size_t at = 0;
     while (at < mask.size()) {
+        if (layout.count == MAX_FIXED_ROW_FIELDS) throw "a program mask has too many fields";
         MaskField field;
         for (; at < mask.size() && mask[at] != ' '; ++at) {
             if (mask[at] == '.') {
@@ -87,11 +91,20 @@
         }
         const std::size_t start = at;
         while (at < mask.size() && mask[at] == ' ') ++at;
-        layout.fields.push_back(field);
-        layout.after.push_back(mask.substr(start, at - start));
+        layout.fields[layout.count] = field;
+        layout.after[layout.count] = mask.substr(start, at - start);
+        ++layout.count;
     }
     return layout;
 }
+
+// The layout of each of MASKS, read when the target is built: an input only
+// looks its mask's up.
+constexpr std::array<MaskLayout, MASK_COUNT> MASK_LAYOUTS = [] {
+    std::array<MaskLayout, MASK_COUNT> layouts{};
+    for (std::size_t i = 0; i < MASK_COUNT; ++i) layouts[i] = layout_of(MASKS[i]);
+    return layouts;
+}();
 
 int width_of(const MaskField& field) {
     return field.integer_positions + (field.has_point ? 1 + field.decimals : 0);
@@ -284,8 +297,7 @@
     Precision precision;
 };
 
-void check_row(std::string_view mask, const std::vector<Value>& values) {
-    const MaskLayout layout = layout_of(mask);
+void check_row(std::string_view mask, const MaskLayout& layout, const std::vector<Value>& values) {
     TextChannel report = memory_channel(0);
     TextChannel console = memory_channel(80);
     NumericMask report_mask;
@@ -299,7 +311,7 @@
         write_masked(report, report_mask, entry.value, entry.precision, last);
         write_masked(console, console_mask, entry.value, entry.precision, last);
 
-        const std::size_t field_index = i % layout.fields.size();
+        const std::size_t field_index = i % layout.count;
         const MaskField& field = layout.fields[field_index];
         NumberText rendered;
         const std::string_view text = render_field(entry.value, field, rendered);
@@ -328,9 +340,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::string_view mask = MASKS[data[0] % MASK_COUNT];
+    const std::size_t chosen = data[0] % MASK_COUNT;
+    const MaskLayout& layout = MASK_LAYOUTS[chosen];
     const unsigned doubles = static_cast<unsigned>(data[1]) | static_cast<unsigned>(data[2]) << 8;
-    const std::size_t field_count = layout_of(mask).fields.size();
+    const std::size_t field_count = layout.count;
 
     std::vector<Value> values;
     std::size_t at = 3;
@@ -351,7 +364,7 @@
         }
     }
     if (values.empty()) return 0;
-    check_row(mask, values);
+    check_row(MASKS[chosen], layout, values);
 
     // The same bytes as 16-bit items.
     for (std::size_t i = 3; i + 1 < size; i += 2) {
